The part that writes a data tree as text passes the output string and the current indent by hand through each of its functions. The rule for writing a text bare or quoted is spelled out twice, once for names and once for string values, and the four-space step is a bare number inside a call. Any work on the layout has to touch all of these together. Please restructure the writer so that the text and the indent have one owner and the quoting rule stands in one place. The text that Write gives must stay byte for byte the same.

The writer today is four free functions and a forward declaration. AppendName and AppendValue put a single text into the output, WriteField writes one field, and WriteChunk loops over the fields of a chunk. WriteField and WriteChunk call each other, which is why WriteChunk is declared ahead of its definition. Write creates a std::string, calls WriteChunk with an indent of 0, and copies the result into a qvl_CUtilStr.

All four functions take the output string as their first parameter, and the two that walk the tree also take the indent. Neither is really an argument in the sense of varying by caller's choice: there is one output for the whole walk, and the indent is simply the current nesting depth in spaces. They are the state of one writing pass, carried by hand through each call.

AppendName and AppendValue differ in one thing, the test that decides whether the text may stand unquoted. A name must pass qvl_UtilTextIsName and a string value must pass qvl_UtilTextIsWord. Everything after that test is the same in both: append the bytes as they are, or hand them to qvl_UtilTextAppendQuoted. The conversion of GetLen to std::size_t is also written out three times in each function.

I want a small class, TreeWriter, in the file's unnamed namespace. It owns m_out and m_indent, and WriteChunk, WriteField and the token function become its members. Since the class declares its members up front, the separate forward declaration has no purpose any more. Write then creates a writer, passes it the root chunk and asks for the text, so it no longer handles the string or the starting indent itself.

For the tokens I use one member, AppendToken, which takes the text and the test to apply. The test is a plain function pointer, because both existing tests already have the same signature and can be passed by name. The alternative is to pass a bool computed by the caller, but then each call has to spell out the text pointer and the converted length again, which is the repetition I want to end. A template parameter also works, but it brings nothing here that the pointer does not.

The two tests must not be merged or swapped. The value 12 is a valid bare word, so it is written as it stands, while a field named 12 is not a valid name because it begins with a digit, so it is written in quotes. Passing the wrong test in WriteField would still compile, so this is the spot I check most carefully: the name goes with qvl_UtilTextIsName, the strings with qvl_UtilTextIsWord.

The indent needs more care than the string. Today each nested call receives indent + 4 as a copy, so the caller's own value is never disturbed and the closing brace is aligned with it automatically. With a member I have to raise m_indent before the nested WriteChunk and lower it again before the closing brace is written. I put the step into the constant kIndentStep, so that the increase and the decrease cannot drift apart.

WriteChunk has no early exit, so the decrease always follows the increase in normal flow. The only other way out is an exception such as a failed allocation. In that case the writer is a local variable in Write and is destroyed with its partial text, so a stale indent is never used. A guard object that restores the indent would be more machinery than this needs.

Take a tree whose only field is named box, with one chunk value that holds a field w with the string 12. At present WriteField runs with an indent of 0, appends box and an opening brace with a line end, and calls WriteChunk with 4. That gives a line with four spaces, w, a space, 12 and a semicolon. Then come zero spaces, the closing brace, a semicolon and a line end. With the class, m_indent is 0 for box, 4 while w is written, and 0 again when the closing brace is appended, so the three lines come out identical.

The special cases keep their present form. A null chunk value, or one whose FieldCount is 0, is still written as an empty pair of braces on the same line, and that branch continues the loop before the indent is touched. A null field inside a chunk is still passed over. Write still answers the empty string for a null chunk before it creates a writer, and a root chunk without fields gives an empty text as before.

I also consider moving the walk off the call stack onto an explicit list of open chunks. That would have to remember a position in the chunk values and in the fields for each level, which makes the code longer and harder to compare with the text it produces. The two mutually calling functions mirror the format closely, so I keep that shape and change only who holds the state.

The exact text matters to more than people who read the files. The editor writes its project tree with Write, and an example host compares two trees by comparing what Write gives for each. A different space or line end would therefore show up as changed data, which is why I do not take the opportunity to adjust the layout, however small the adjustment might be.

A test should pin the bytes and not just a round trip, since reading the text back probably ignores a wrong indent. The useful inputs are a field with two chunk values, each holding a field, which shows that the indent returns to its old value between them, and chunks nested three levels deep. A field named 12 that holds the string 12 covers both sides of the quoting rule, and an empty chunk value placed next to a filled one covers the short form. Each of these must give the same text before and after the restructuring.

@@ -33,49 +33,66 @@
     }
 }
 
-void AppendName(std::string& out, const qvl_CUtilStr& name) {
-    if (qvl_UtilTextIsName(name.GetText(), std::size_t(name.GetLen())))
-        out.append(name.GetText(), std::size_t(name.GetLen()));
+// Writes one tree as text. Holds what the whole walk shares: the text
+// written so far and the indent of the fields being written.
+class TreeWriter {
+public:
+    // Writes the chunk's fields at the current indent, passing over null ones.
+    void WriteChunk(const qvl_CUtilSnkChunk* chunk);
+    // The text written so far.
+    qvl_CUtilStr GetText() const { return qvl_CUtilStr(m_out.data(), m_out.size()); }
+
+private:
+    // Whether a text may stand unquoted.
+    using BareTest = bool (*)(const char* text, std::size_t len);
+
+    static constexpr std::size_t kIndentStep = 4;
+
+    void WriteField(const qvl_CUtilSnkField* field);
+    void AppendToken(const qvl_CUtilStr& token, BareTest isBare);
+
+    std::string m_out;
+    std::size_t m_indent = 0;  // in spaces
+};
+
+// A token that isBare accepts is written as it stands, any other one quoted.
+void TreeWriter::AppendToken(const qvl_CUtilStr& token, BareTest isBare) {
+    const std::size_t len = std::size_t(token.GetLen());
+    if (isBare(token.GetText(), len))
+        m_out.append(token.GetText(), len);
     else
-        qvl_UtilTextAppendQuoted(out, name.GetText(), std::size_t(name.GetLen()));
+        qvl_UtilTextAppendQuoted(m_out, token.GetText(), len);
 }
-
-void AppendValue(std::string& out, const qvl_CUtilStr& value) {
-    if (qvl_UtilTextIsWord(value.GetText(), std::size_t(value.GetLen())))
-        out.append(value.GetText(), std::size_t(value.GetLen()));
-    else
-        qvl_UtilTextAppendQuoted(out, value.GetText(), std::size_t(value.GetLen()));
-}
-
-void WriteChunk(std::string& out, const qvl_CUtilSnkChunk* chunk, std::size_t indent);
 
 // One field per line: name, strings, chunks (each chunk's fields indented on
 // lines of their own), ';'. A null chunk value is written as an empty chunk.
-void WriteField(std::string& out, const qvl_CUtilSnkField* field, std::size_t indent) {
-    out.append(indent, ' ');
-    AppendName(out, field->m_name);
+void TreeWriter::WriteField(const qvl_CUtilSnkField* field) {
+    m_out.append(m_indent, ' ');
+    AppendToken(field->m_name, qvl_UtilTextIsName);
     for (int32_t i = 0; i < field->m_strs.GetCount(); ++i) {
-        out.push_back(' ');
-        AppendValue(out, field->m_strs.RefAt(i));
+        m_out.push_back(' ');
+        AppendToken(field->m_strs.RefAt(i), qvl_UtilTextIsWord);
     }
     for (int32_t i = 0; i < field->m_chunks.GetCount(); ++i) {
         const qvl_CUtilSnkChunk* chunk = field->ChunkAt(i);
         if (!chunk || chunk->FieldCount() == 0) {
-            out.append(" {}");
+            m_out.append(" {}");
             continue;
         }
-        out.append(" {\n");
-        WriteChunk(out, chunk, indent + 4);
-        out.append(indent, ' ');
-        out.push_back('}');
+        m_out.append(" {\n");
+        m_indent += kIndentStep;
+        WriteChunk(chunk);
+        m_indent -= kIndentStep;
+        m_out.append(m_indent, ' ');
+        m_out.push_back('}');
     }
-    out.append(";\n");
+    m_out.append(";\n");
 }
 
-void WriteChunk(std::string& out, const qvl_CUtilSnkChunk* chunk, std::size_t indent) {
+void TreeWriter::WriteChunk(const qvl_CUtilSnkChunk* chunk) {
     for (int32_t i = 0; i < chunk->FieldCount(); ++i) {
         const qvl_CUtilSnkField* field = chunk->FieldAt(i);
-        if (field) WriteField(out, field, indent);
+        if (field) WriteField(field);
     }
 }
 
@@ -118,7 +135,7 @@
 
 qvl_CUtilStr qvl_CUtilSnkText::Write(const qvl_CUtilSnkChunk* chunk) {
     if (!chunk) return qvl_CUtilStr();
-    std::string out;
-    WriteChunk(out, chunk, 0);
-    return qvl_CUtilStr(out.data(), out.size());
+    TreeWriter writer;
+    writer.WriteChunk(chunk);
+    return writer.GetText();
 }
